The four updater operations share one long function that tells them apart by comparing the text of their name, and whatever it does not recognise is treated as an install. Some of its answers are also sent while the lock on the shared updater state is held, and every branch has to remember to settle the page's call itself. Make each updater operation readable and changeable on its own, refuse an unrecognised updater name as unavailable, and settle the call in one place without that lock. Values, error texts and progress events that the page receives today must stay the same.

`updater_operation` does the work of four operations in one lambda posted to the pool. It cuts the text after `plugin:updater|` into `op`, and then compares `op` with `"check"`, `"download"` and `"download_and_install"` at different depths. To know what a plain download does, I have to follow the release look-up, the progress callback, a condition covering two names and a nested condition for one of them.

The last branch is the weakest point. It is a bare `else` with the comment `install`, so it means every name that the earlier comparisons did not match. The four present rows are all handled, so nothing goes wrong today. A fifth row pointing at the same handler without a branch of its own would become an install, though, and replacing the program file is a poor default.

An example shows it. Suppose a row `plugin:updater|verify` is added and the page calls it with rid 1, after a download for rid 1. Under the present lines `op` is `"verify"`, the release is found, neither download name matches, and the `else` branch takes the kept bytes and passes them to `updater.install`. With the new lines the name has no step, so the call is rejected with `plugin:updater|verify is not available on this platform`, and the bytes stay where they are.

The second awkward thing is the settling of the answer. Each branch calls `resolve` or `reject` itself, and only careful reading shows that each path does so once. Three of these calls happen while `state->mu` is held: the rejection for an unknown rid, the rejection for a missing download, and the success of a plain download. The present comment says that the answer hops back by itself, so this is probably harmless with the desktop responder. Still, a responder that runs further work directly would run it under a mutex that other updater calls need.

I therefore want each operation to be a function that returns its outcome, with one place that turns the outcome into an answer. `StepResult` carries a flag and a JSON value. I considered `Result<nlohmann::json>`, which would fit the rest of the program, but its error side is an `AppError`, whose message comes from a fixed table. The texts `unknown update resource` and `the update was not downloaded` have no entry there that would reproduce them exactly, and the page must keep receiving those texts.

The operations become members of `UpdaterJob`, which holds what the lambda captures today apart from `op` and the answer: the shared state, the outlet, the version and the optional rid. It still does not hold the `ShellOperations` object, so a job can still finish after that object is destroyed. `check`, `download`, `download_and_install` and `install` each read from top to bottom, and `fetch` and `apply` hold the parts that two of them share.

Choosing the step needs one look-up by name. The handler type in the class declaration is a plain function pointer with three parameters, so a row cannot hand over a step as an extra argument unless the header changes too. Four separate lambdas in the rows would each have to repeat the posting and the settling. I prefer a small map inside `updater_operation`, keyed by the full operation name. The comment above the operations table then has to say that an updater row also needs a step, because its present wording promises that no further change is necessary.

The locking moves into `UpdaterState`. `add_release`, `find_release`, `keep_download` and `take_download` each take the mutex for one access and release it on return. The maps, the counter and the mutex can then be private, which stops a later operation from holding the lock across a transfer or an answer. The updater stays a public const member, since it is used without the lock.

Ownership of the bytes has to survive this move. Today an install moves the vector out of `downloads` and erases the entry under the lock, so two installs cannot use one download. `take_download` does the same with `extract`, and an empty node means that nothing was kept. If the installation then fails, the bytes are gone, as they are now, and another install of that rid needs a new download. `download_and_install` never touches the kept downloads, before or after.

The rid rule also stays. A negative, fractional or textual rid leaves the optional empty. `check` ignores it, and the other three pass it to `find_release`, which treats an empty rid like an unknown one. With rid 7 when only rid 1 has been given out, the present lines reject with the JSON string `"unknown update resource"`, and the new ones reject with the same string after the mutex has been released. In `download` and `install` the rid is dereferenced only after the release was found, so it is certainly set there.

The progress events need care because their order is part of what the page sees. For chunks of 400 and 600 with a total of 1000, the page gets `Started` with `contentLength` 1000, then `Progress` 400, `Progress` 600 and `Finished`, and after that the answer to a plain download is null. `fetch` keeps the same callback body and emits `Finished` only when the download succeeded, before the bytes are kept or installed. A failed download therefore still ends without `Finished` and rejects with the error's message.

The callback now captures `this` instead of a copy of the outlet pointer. The job lives in the posted handler until the step returns, and the callback is used inside `fetch` during that step. `Updater::download` takes the callback by const reference and returns the finished bytes, so it has no reason to keep it, but that is worth a quick check in its implementation.

The wording for an unavailable operation is now needed in two places, `handle` and `updater_operation`. I move it into one helper, `reject_unavailable`, so that the two cannot drift apart. The shell operations test expects exactly the operation name followed by ` is not available on this platform`, and the helper builds that same text.

Tests should pin the page's side rather than the new structure. Two checks that find a release should give rids 1 and 2. A plain download should produce the event sequence above and then null. An install without a download should reject with `the update was not downloaded`, and a second install after a failed one should do the same. A responder that starts another updater call from within `resolve` or `reject` and waits for its answer would cover the change in locking. The refusal of an updater name without a step cannot be reached through the present rows, so I leave it to the code itself.

@@ -31,12 +31,44 @@
   }
 };
 
-// What updater calls share across pool threads. The mutex guards both maps and the counter; the
-// updater itself is const and used without the lock, so a long transfer does not hold up other
-// calls. Both maps are keyed by the rid given out by a check.
+// What updater calls share across pool threads. The mutex guards both maps and the counter, and
+// each function holds it for its one access only. The updater itself is const and used without the
+// lock, so a long transfer does not hold up other calls. Both maps are keyed by the rid given out
+// by a check.
 struct ShellOperations::UpdaterState {
   explicit UpdaterState(UpdaterSettings s) : updater(std::move(s)) {}
   const Updater updater;
+
+  // Ids start at 1 and each successful find takes a new one, so checking twice gives rids 1 and 2
+  // even for the same version.
+  uint64_t add_release(UpdateRelease release) {
+    std::lock_guard lk(mu);
+    const uint64_t rid = next_rid++;
+    releases.emplace(rid, std::move(release));
+    return rid;
+  }
+  // Returns a copy, so that a download or an installation works without the lock.
+  std::optional<UpdateRelease> find_release(std::optional<uint64_t> rid) {
+    std::lock_guard lk(mu);
+    auto it = rid ? releases.find(*rid) : releases.end();
+    if (it == releases.end()) return std::nullopt;
+    return it->second;
+  }
+  // Kept in memory until an install with the same rid; downloading again replaces the earlier bytes.
+  void keep_download(uint64_t rid, std::vector<uint8_t> bytes) {
+    std::lock_guard lk(mu);
+    downloads[rid] = std::move(bytes);
+  }
+  // Takes the bytes out, so two installs cannot use the same download. Another install of this rid
+  // needs a new download first, even if this one fails.
+  std::optional<std::vector<uint8_t>> take_download(uint64_t rid) {
+    std::lock_guard lk(mu);
+    auto node = downloads.extract(rid);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
   std::mutex mu;
   std::map<uint64_t, UpdateRelease> releases;
   std::map<uint64_t, std::vector<uint8_t>> downloads;
@@ -67,11 +99,16 @@
   return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+void reject_unavailable(const PluginCall& call, Responder& answer) {
+  answer.reject(page_json(call.operation + " is not available on this platform"));
+}
+
 }  // namespace
 
 // Built on first use and shared by every instance, which is why handlers receive the object as
 // `self`. An operation added here is found by handle() and listed by names() without further
-// change. "emit_to" runs the "emit" handler, so a target among its arguments has no effect.
+// change, except that an updater row also needs its step in updater_operation(). "emit_to" runs the
+// "emit" handler, so a target among its arguments has no effect.
 const std::map<std::string_view, ShellOperations::Handler>& ShellOperations::table() {
   using Answer = std::shared_ptr<Responder>;
   static const std::map<std::string_view, Handler> kTable = {
@@ -168,7 +205,7 @@
   auto it = table().find(call.operation);
   // Reached by an operation the access list grants but this table lacks; the page gets a rejection
   // instead of a call that never settles.
-  if (it == table().end()) return answer->reject(page_json(call.operation + " is not available on this platform"));
+  if (it == table().end()) return reject_unavailable(call, *answer);
   it->second(*this, call, answer);
 }
 
@@ -177,52 +214,46 @@
   return listeners_.find(event) != listeners_.end();
 }
 
-// Shared by the four updater rows, which it tells apart by the text after the bar. It returns as
-// soon as the job is posted, and each path through the job settles the answer once.
-void ShellOperations::updater_operation(ShellOperations& self, const PluginCall& call,
-                                        std::shared_ptr<Responder>& answer) {
-  const std::string op = call.operation.substr(std::string_view("plugin:updater|").size());
+namespace {
+
+constexpr const char* kUnknownResource = "unknown update resource";
+
+// How an updater step ended: the value the page's call resolves with, or the text that rejects it.
+struct StepResult {
+  bool ok;
+  nlohmann::json value;
+  static StepResult done(nlohmann::json v) { return {true, std::move(v)}; }
+  static StepResult failed(std::string text) { return {false, std::move(text)}; }
+};
+
+// One updater call on a pool thread, with one step for each operation. It holds the shared state
+// only, never the operations object. A step returns its result and leaves the answer to the caller.
+struct UpdaterJob {
+  std::shared_ptr<ShellOperations::UpdaterState> state;
+  std::shared_ptr<ShellOperations::EventOutlet> outlet;
+  std::string version;
   std::optional<uint64_t> rid;
-  // A negative, fractional or textual rid leaves this empty, which a check ignores and the other
-  // operations refuse.
-  if (auto it = call.args.find("rid"); it != call.args.end() && it->is_number_unsigned()) rid = it->get<uint64_t>();
-  // Network and file work run on the blocking pool; the answer hops back by itself. The job holds
-  // the shared state only, never the operations object.
-  asio::post(self.pool_, [state = self.updater_, outlet = self.outlet_, version = self.identity_.version, op, rid,
-                          answer]() {
-    auto err_text = [](const AppError& e) { return nlohmann::json(e.message()); };
-    if (op == "check") {
-      auto r = state->updater.check();
-      if (!r) return answer->reject(page_json(err_text(r.error())));
-      // No newer release is a success with null, distinct from the rejection above for a failed
-      // check.
-      if (!*r) return answer->resolve(page_json(nullptr));
-      uint64_t id;
-      {
-        std::lock_guard lk(state->mu);
-        // Ids start at 1 and each successful find takes a new one, so checking twice gives rids 1
-        // and 2 even for the same version.
-        id = state->next_rid++;
-        state->releases[id] = **r;
-      }
-      return answer->resolve(page_json({{"rid", id},
-                                        {"available", true},
-                                        {"currentVersion", version},
-                                        {"version", (*r)->version},
-                                        {"date", (*r)->pub_date},
-                                        {"body", (*r)->notes}}));
-    }
-    UpdateRelease rel;
-    {
-      std::lock_guard lk(state->mu);
-      if (!rid || !state->releases.count(*rid)) return answer->reject(page_json("unknown update resource"));
-      // Copied so that the download and installation below work without the lock.
-      rel = state->releases[*rid];
-    }
+
+  StepResult check() const {
+    auto r = state->updater.check();
+    if (!r) return StepResult::failed(r.error().message());
+    // No newer release is a success with null, distinct from the rejection above for a failed check.
+    if (!*r) return StepResult::done(nullptr);
+    const uint64_t id = state->add_release(**r);
+    return StepResult::done({{"rid", id},
+                             {"available", true},
+                             {"currentVersion", version},
+                             {"version", (*r)->version},
+                             {"date", (*r)->pub_date},
+                             {"body", (*r)->notes}});
+  }
+
+  // Downloads the release and reports its progress to the page.
+  Result<std::vector<uint8_t>> fetch(const UpdateRelease& rel) const {
     // With a total of 1000 and chunks of 400 and 600, the page sees Started with contentLength
     // 1000, then Progress 400 and Progress 600. Started waits for the first chunk because the
     // total is learned there; an unknown total leaves contentLength out.
-    auto progress = [outlet, started = false](uint64_t chunk, std::optional<uint64_t> total) mutable {
+    auto progress = [this, started = false](uint64_t chunk, std::optional<uint64_t> total) mutable {
       if (!started) {
         started = true;
         nlohmann::json d = nlohmann::json::object();
@@ -231,30 +262,70 @@
       }
       outlet->emit("updater-progress", page_json({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}));
     };
-    std::vector<uint8_t> bytes;
-    if (op == "download" || op == "download_and_install") {
-      auto d = state->updater.download(rel, progress);
-      if (!d) return answer->reject(page_json(err_text(d.error())));
-      outlet->emit("updater-progress", page_json({{"event", "Finished"}}));
-      bytes = std::move(*d);
-      if (op == "download") {
-        std::lock_guard lk(state->mu);
-        // Kept in memory until an install with the same rid; downloading again replaces the
-        // earlier bytes. The combined operation skips this map and goes straight on to install.
-        state->downloads[*rid] = std::move(bytes);
-        return answer->resolve(page_json(nullptr));
-      }
-    } else {  // install
-      std::lock_guard lk(state->mu);
-      if (!state->downloads.count(*rid)) return answer->reject(page_json("the update was not downloaded"));
-      // Taken out under the lock, so two installs cannot use the same download. Another install of
-      // this rid needs a new download first, even if this one fails.
-      bytes = std::move(state->downloads[*rid]);
-      state->downloads.erase(*rid);
-    }
+    auto bytes = state->updater.download(rel, progress);
+    if (bytes) outlet->emit("updater-progress", page_json({{"event", "Finished"}}));
+    return bytes;
+  }
+
+  StepResult apply(const UpdateRelease& rel, const std::vector<uint8_t>& bytes) const {
     auto st = state->updater.install(rel, bytes);
-    if (!st) return answer->reject(page_json(err_text(st.error())));
-    answer->resolve(page_json(nullptr));
+    if (!st) return StepResult::failed(st.error().message());
+    return StepResult::done(nullptr);
+  }
+
+  StepResult download() const {
+    auto rel = state->find_release(rid);
+    if (!rel) return StepResult::failed(kUnknownResource);
+    auto bytes = fetch(*rel);
+    if (!bytes) return StepResult::failed(bytes.error().message());
+    state->keep_download(*rid, std::move(*bytes));
+    return StepResult::done(nullptr);
+  }
+
+  // Skips the kept downloads and goes straight on to install.
+  StepResult download_and_install() const {
+    auto rel = state->find_release(rid);
+    if (!rel) return StepResult::failed(kUnknownResource);
+    auto bytes = fetch(*rel);
+    if (!bytes) return StepResult::failed(bytes.error().message());
+    return apply(*rel, *bytes);
+  }
+
+  StepResult install() const {
+    auto rel = state->find_release(rid);
+    if (!rel) return StepResult::failed(kUnknownResource);
+    auto bytes = state->take_download(*rid);
+    if (!bytes) return StepResult::failed("the update was not downloaded");
+    return apply(*rel, *bytes);
+  }
+};
+
+using UpdaterStep = StepResult (UpdaterJob::*)() const;
+
+}  // namespace
+
+// Shared by the four updater rows. It picks the operation's step and returns as soon as the job is
+// posted; the job settles the answer once, from whatever the step returns.
+void ShellOperations::updater_operation(ShellOperations& self, const PluginCall& call,
+                                        std::shared_ptr<Responder>& answer) {
+  static const std::map<std::string_view, UpdaterStep> kSteps = {
+      {"plugin:updater|check", &UpdaterJob::check},
+      {"plugin:updater|download", &UpdaterJob::download},
+      {"plugin:updater|download_and_install", &UpdaterJob::download_and_install},
+      {"plugin:updater|install", &UpdaterJob::install},
+  };
+  auto step = kSteps.find(call.operation);
+  if (step == kSteps.end()) return reject_unavailable(call, *answer);
+  std::optional<uint64_t> rid;
+  // A negative, fractional or textual rid leaves this empty, which a check ignores and the other
+  // operations refuse.
+  if (auto it = call.args.find("rid"); it != call.args.end() && it->is_number_unsigned()) rid = it->get<uint64_t>();
+  UpdaterJob job{self.updater_, self.outlet_, self.identity_.version, rid};
+  // Network and file work run on the blocking pool; the answer hops back by itself.
+  asio::post(self.pool_, [job = std::move(job), run = step->second, answer]() {
+    const StepResult result = (job.*run)();
+    if (!result.ok) return answer->reject(page_json(result.value));
+    answer->resolve(page_json(result.value));
   });
 }
 
